When a program is killed, its process socket stays in the station folder. The cleanup at program start keeps that socket whenever its pid is in use, even if the pid has since gone to an unrelated process. Such leftovers can then survive start after start. The cleanup should also remove and count them, without disturbing programs that still hold their sockets.

removeStaleSockets() decides by the pid alone. After lstat() confirms that the entry is a socket, kill(pid, 0) is called, and a result of 0 or EPERM keeps the file. That answers whether some process has this pid, not whether that process has anything to do with the socket. Pids are reused, and a station in the user's cache folder probably outlives a reboot, after which low pids soon belong to system services. The file then stays for as long as the unrelated process runs.

What matters is whether an open socket is still bound to the file, and the kernel can answer that. A connect() to a socket file with nothing bound to it fails with ECONNREFUSED. I make the attempt with a SOCK_DGRAM socket on purpose: the transport's sockets listen for connections, so a live one has another type and Linux answers EPROTOTYPE. The owner therefore never gets a connection to accept. A socket that is bound but not yet listening gives the same answer, so a program that is just starting is not mistaken for a dead one.

The other candidate is the process start time, which processStartTime() already supplies. It counts clock ticks since boot, whereas the file carries a wall-clock time, so comparing the two would go wrong whenever the clock is set. A wrong guess there would delete the socket of a running program. I keep the kill() check as the first step, so a socket whose pid no longer exists goes without any further question, as it does today. The probe runs only when the pid is in use.

Take a file p812 left by a killed program, with pid 812 now held by a system service. Today kill() fails with EPERM, the loop continues, and the file stays uncounted. With the probe, connect() gives ECONNREFUSED, the file is unlinked and the count rises by one. If 812 is instead a running program that holds its socket, the probe gets EPROTOTYPE and the file stays, as now. Any doubt also keeps the file: a path too long for sun_path, a failed socket() call, or any error other than ECONNREFUSED. The process's own pid is skipped before the probe, because its own path is the transport's business. A short window remains between the probe and unlink(), just as there is one today between kill() and unlink().

Both main programs call this function at start, and its signature and the meaning of its return value stay as they are. A test should bind a socket under the pid of a live child process, close the descriptor, and expect the file to be removed and counted. A second case should keep the descriptor open and expect the file to stay, both before and after listen(). A third should leave a closed socket under the test's own pid and expect it to be kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
   return c.refused;
 }
 
+namespace {
+
+// No open socket is bound to the socket file `path` any more; false when that is not certain.
+// Asked with a datagram socket: the kernel refuses it when nothing is bound there, and reports
+// the wrong type for the listening socket of a live process, which so gets no connection.
+bool isAbandonedSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+}  // namespace
+
 int removeStaleSockets() {
   const std::string& dir = stationDir();
   if (dir.empty()) return 0;
@@ -110,7 +132,10 @@
     const std::string path = dir + "/" + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const bool pidInUse = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // The pid may belong to another process by now, which knows nothing of the socket.
+    if (pidInUse && !isAbandonedSocket(path)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
